Ending the review of a recording leaves parts of the window on data that no longer exists. The overview strip still asks the freed review for its points, the cursor panel keeps a pointer to that review, and the statistics and cursors stay as they were on the recording. Opening a second recording over the first also frees the old one while the cursor panel still refers to it. After either switch, the strip, panels and cursor lines should reflect the data now in force, with the old cursors cleared, and nothing should read a freed recording.

The trouble starts in endRecording. It points source_ back at bufferReview_, then resets recordingReview_ and recording_, and stops there. source_ itself is safe, as the present comment says, but it is not the only thing that refers to the review. The cursor panel received the same pointer through setSource during the last refresh, and the overview strip received a function that calls recordingReview_->points. Neither is told that the recording is gone.

For the strip the consequence is direct. The function made for a recording captures this and dereferences recordingReview_ when it is called, and after the reset that pointer is null. The strip stores the function and has a resize handler, so a resize after endRecording probably calls it again. Some callers run refreshOverview themselves at other moments, but endRecording should not depend on that to leave a valid state.

For the cursor panel the pointer is not null but dangling. In refresh, setTimeAxis is called on the panel before setSource. If setTimeAxis rewrites the readouts, which is probable because the times depend on the axis, it reads values through the old source just before the new one arrives. So the next refresh does not reliably cure the problem, and it may be the very call that touches freed memory.

showRecording has the same weakness when one recording replaces another. Assigning the new reader to recording_ destroys the old reader while the old RecordingReview still holds a reference to it, and building the new review then destroys the old one. The panel keeps pointing at the old review until a refresh runs. Within showRecording that refresh comes only through cursors_.clear(), and it calls setTimeAxis before setSource, as described above.

One remedy would be to swap the order in refresh, so that setSource comes before setTimeAxis. I decide against it. If setSource redraws the readouts and setTimeAxis does not, the panel would then show times in the previous format. It would also do nothing for the strip, or for the time between the free and the next refresh. The order in refresh is acceptable as long as the old review is still alive when refresh runs, so I make lifetime the rule and state it beside setSource.

To hold that rule, both functions move the outgoing reader and review into a small local struct, RetiredRecording. Its destructor runs when the function returns, after the final refresh has handed over the new source. The review member is declared after the reader member, so it is destroyed first, and the review never outlives the reader it refers to. When no recording was shown before, both pointers are null and the struct does nothing. A struct local to this source file is enough, and the class declaration stays as it is.

In refreshOverview I replace the two functions with a single one that chooses the data at each call: the recording's review if there is one, the buffers otherwise. A function the strip keeps can then be called at any moment without meeting a null review. The run handed over is computed as before. It goes from 0 to seconds() for a recording, and otherwise follows the buffers' run, shrunk to its first moment while DataCount is 1 or less.

Take a recording of 86400 s with cursors at 40000 s and 50000 s, and buffers whose run is 0 to 99 s. Under the present lines endRecording leaves the strip spanning 0 to 86400 and the statistics on the figures between the two cursors, and the next request from the strip goes through a null recordingReview_. Under the new lines the strip is given 0 to 99 and reads bufferReview_, both cursors are unset, and the statistics are computed again from the buffers. With DataCount at 0, the strip gets an empty run instead.

For the second case, a 3600 s recording is shown and a 7200 s one is opened. Today the 3600 s reader is destroyed by the first assignment, while the panel still holds the review built on it. With the new lines both old objects stay in retired while the strip is given 0 to 7200, the cursors are cleared and refresh passes the new review to the panel. They are freed only when the function returns.

Clearing the cursors in endRecording is a change that a user notices, and it is deliberate. A moment picked on a recording's time axis means nothing for the buffers, and showRecording already clears cursors for the same reason. Both functions also call refresh explicitly after cursors_.clear(), because clear() may stay silent when no cursor is set, and the panel must be handed its new source in that case too. When clear() does announce a move, refresh runs twice, which I accept for an action as rare as this.

The order inside endRecording matters. The chart's source is emptied and the labels and reviewed length are reset first, as now. Then the recording is set aside and source_ is switched, and only after that do refreshOverview and refresh run, because they must find recordingReview_ empty and source_ on the buffers. Both dereference the panels, but a recording can be present only after showRecording, which already calls refreshOverview, so this asks for no new preparation. The visible range is left alone, since it belongs to the view and to whatever data is loaded next.

A test should show a recording, set both cursors, call endRecording and then resize the strip. It should expect no crash, no cursor set, and a statistics panel that matches the buffers without any further call. A second test should open one recording over another, once with cursors set and once without, and check that the cursor panel reads the second one. Running both under an address sanitizer is worthwhile, because a dangling read can otherwise pass unnoticed.

@@ -5,7 +5,9 @@
  * or refreshOverview, which dereference them, while attachTo hooks mouse input on the plot. Cursor
  * moves, mouse view changes, the clock check box and drags on the strip all end in refresh, and
  * while a run is followed a one-second timer refreshes the strip and the panels. endRecording
- * returns the chart, view and source to the buffers.
+ * returns the chart, view, source, cursors, panels and strip to the buffers. The cursor panel keeps
+ * the source it was last given, so a recording that is replaced or ended is freed only after
+ * refresh has given the panel the next one.
  */
 #include "ReviewController.h"
 
@@ -24,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// A recording no longer shown, kept alive until everything that read it has been handed other
+// data. The review refers to the reader, so it is declared last and thereby freed first.
+struct RetiredRecording {
+	std::unique_ptr<RecordingReader> reader;
+	std::unique_ptr<RecordingReview> review;
+};
+
+} // namespace
 
 ReviewController::ReviewController(ModuleData &md, QCustomPlotChart &chart, GraphView &view,
 		SeriesDrawing &drawing, QObject *parent)
@@ -94,6 +107,8 @@
 	const TimeAxis axis = view_.timeAxis();
 	cursorPanel_->setTimeAxis(axis, view_.clockZero());
 	statisticsPanel_->setTimeAxis(axis, view_.clockZero());
+	// The panel holds its previous source up to this call, so that source must still be alive
+	// when refresh runs.
 	cursorPanel_->setSource(source_);
 	const bool between = cursors_.bothSet();
 	auto [from, to] = view_.visibleX();
@@ -113,16 +128,20 @@
 {
 	// A recording's strip runs from 0 to its length in seconds. Otherwise the buffers' run is
 	// used, shrunk to a single point while there are fewer than two samples.
-	if (recording_) {
-		overview_->setRun(0.0, recordingReview_->seconds(),
-				[this](int unit, double from, double to, int columns) {
+	std::pair<double, double> run{0.0, 0.0};
+	if (recordingReview_) {
+		run.second = recordingReview_->seconds();
+	} else {
+		run = bufferReview_.run();
+		if (md_.DataCount <= 1)
+			run.second = run.first;
+	}
+	// The strip keeps this function for later calls, so it looks up the data to read each time
+	// and never relies on a recording that has ended since.
+	overview_->setRun(run.first, run.second,
+			[this](int unit, double from, double to, int columns) {
+				if (recordingReview_)
 					return recordingReview_->points(unit, from, to, columns);
-				});
-		return;
-	}
-	const auto [from, to] = bufferReview_.run();
-	overview_->setRun(from, md_.DataCount > 1 ? to : from,
-			[this](int unit, double from, double to, int columns) {
 				return bufferReview_.points(unit, from, to, columns);
 			});
 }
@@ -139,6 +158,9 @@
 
 void ReviewController::showRecording(std::unique_ptr<RecordingReader> reader)
 {
+	// A recording shown until now is set aside, not freed: the cursor panel points at its review
+	// until refresh has run below.
+	const RetiredRecording retired{std::move(recording_), std::move(recordingReview_)};
 	recording_ = std::move(reader);
 	// The review is built on the reader now owned here, and the cursors and statistics read it
 	// from now on.
@@ -156,8 +178,10 @@
 	});
 	view_.showAll();
 	refreshOverview();
-	// Cursors set on the previous data are cleared.
+	// Cursors set on the previous data are cleared. The refresh is asked for explicitly, so the
+	// panels turn to the new recording even when no cursor was set.
 	cursors_.clear();
+	refresh();
 }
 
 void ReviewController::endRecording()
@@ -168,11 +192,15 @@
 	chart_.setSeriesSource({});
 	drawing_.DispConnectflg();
 	view_.setReviewedLength(std::nullopt);
-	// source_ is switched back to the buffers before the review is reset, so it never points at a
-	// freed review.
+	// The recording is set aside and source_ switched back first, so that refreshOverview and
+	// refresh hand the buffers to the strip and the panels. The recording is freed on return, when
+	// nothing points at its review any more.
+	const RetiredRecording retired{std::move(recording_), std::move(recordingReview_)};
 	source_ = &bufferReview_;
-	recordingReview_.reset();
-	recording_.reset();
+	refreshOverview();
+	// The cursors were set on the recording's time axis and mean nothing on the buffers.
+	cursors_.clear();
+	refresh();
 }
 
 } // namespace kelvra
